Several checks in the solve text tests pass even when the answer is wrong. The `+2` and `DNF` penalties are only read back from whatever text was written, so a changed text goes unnoticed. The current date is checked for its form but not for being the present UTC time, and its failure message can show a different value from the one that failed. The file hash is only tried on a file that does not exist. Please make these tests verify the actual values, because saved records depend on them. The program's behaviour stays as it is.

The weakness is the same in three tests: each asks a question that a wrong implementation can also answer. The penalty loop feeds `PenaltyText(P)` straight into `ParsePenalty`, the date check passes `NowDateText()` to `IsDateText`, and `DefinitionHashOfFile` is called only with `/nonexistent/cube.xml`. None of these compares the result with an independently known value, apart from the failure case of the file hash. I want each one to do so, without touching the functions themselves.

For penalties, suppose both functions used `+2s` for `TPenalty::PlusTwo`. The present loop would still pass, because the pair agrees with itself, and the rejected texts `+3`, `dnf`, a blank and `DNF` with a trailing blank would not expose it either. These texts go into the CSV file and the command-line tool, so a silent change would make existing files unreadable. I add a small table with `+2` and `DNF` and check both directions: `PenaltyText(TPenalty::PlusTwo)` must equal `+2`, and `ParsePenalty` of `+2` must give `TPenalty::PlusTwo`. The read-back loop stays, since it also covers `TPenalty::None`.

For the date, the form says nothing about the moment. A `NowDateText` that always returned `1999-12-31T23:59:60Z` would pass today, because the same test lists that text as a good date. So would local time with a `Z` at the end. The failure message has a flaw too: it calls `NowDateText()` a second time, so it may print a later second, or even a well-formed text, instead of the one that was rejected. Keeping the result in one variable, `Now`, fixes that and gives the further checks a single value to work on.

I compare `Now` with the UTC time taken just before and just after the call, written in the same form by `strftime` and `gmtime`. Dates in this form have fixed-width fields from year to second, so comparing the strings orders them as their times, and no parser is needed. If `std::time` corresponds to `2024-05-01T12:34:56Z` in both calls, the bounds are `2024-05-01T12:34:55Z` and `2024-05-01T12:34:57Z`. The fixed 1999 text falls below the first bound and fails, and a local time two hours ahead, `2024-05-01T14:34:56Z`, falls above the second. On a machine whose zone is UTC the local-time mistake cannot show, which no comparison with the clock can change.

Demanding exact equality with one clock reading would be simpler, but it would fail whenever the second turns between the two calls. Bracketing solves that, but I still leave one second of slack on each side. `NowDateText` probably reads the system clock by another route than `std::time`, and on some platforms the two can disagree briefly around a second boundary. A second is far below any error worth catching here, such as a wrong zone or a stale value.

For the file hash, a function that returned an empty text for every path would satisfy the present check. I write a short document into the test's temporary directory and expect the same hash as `DefinitionHash` gives for those bytes. The content has a carriage return with a line feed, indentation, and a final line feed, so an implementation that reads line by line and drops the breaks, or trims the end, fails. The file is opened in binary mode so that the bytes on disk are exactly those in the string on every platform. Comparing with `DefinitionHash` is better than a literal digest, because that function already has known values of its own and the expectation stays readable.

If the temporary file cannot be written, the test should say so rather than blame the hash. I therefore close the stream and assert its state before hashing, with the file name in the message, and delete the file after the check. The includes grow by the standard headers that these checks use.

@@ -1,5 +1,11 @@
 // The texts of solves: times to hundredths, penalties, dates, solution lines, the definition hash.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "records/uSolve.h"
 
@@ -23,13 +29,31 @@
 
 TEST(SolveText, PenaltiesReadBackAndNothingElse) {
   for (TPenalty P : {TPenalty::None, TPenalty::PlusTwo, TPenalty::Dnf}) EXPECT_EQ(ParsePenalty(PenaltyText(P)), P);
+  // Reading back passes with any text the two functions agree on; saved files hold exactly these.
+  const std::pair<TPenalty, const char*> Marks[] = {{TPenalty::PlusTwo, "+2"}, {TPenalty::Dnf, "DNF"}};
+  for (const auto& [P, Text] : Marks) {
+    EXPECT_EQ(PenaltyText(P), Text);
+    EXPECT_EQ(ParsePenalty(Text), P) << Text;
+  }
   for (const char* Bad : {"+3", "dnf", " ", "DNF "}) EXPECT_FALSE(ParsePenalty(Bad)) << Bad;
   EXPECT_EQ(ResultOf(1000, TPenalty::PlusTwo), 3000);
   EXPECT_EQ(ResultOf(1000, TPenalty::Dnf), kDnf);
 }
 
 TEST(SolveText, Dates) {
-  EXPECT_TRUE(IsDateText(NowDateText())) << NowDateText();
+  const auto UtcText = [](std::time_t Time) {
+    char Text[32];
+    const std::size_t Length = std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&Time));
+    return std::string(Text, Length);
+  };
+  // The form alone would let a fixed date or the local time pass. Texts of this form sort as their
+  // times do; the second of slack each way is for clocks that disagree at the turn of a second.
+  const std::string Earliest = UtcText(std::time(nullptr) - 1);
+  const std::string Now = NowDateText();
+  const std::string Latest = UtcText(std::time(nullptr) + 1);
+  EXPECT_TRUE(IsDateText(Now)) << Now;
+  EXPECT_LE(Earliest, Now);
+  EXPECT_LE(Now, Latest);
   // Second 60 is accepted, as leap seconds need, while hour 24 and day 00 below are not.
   for (const char* Good : {"2024-05-01T12:34:56Z", "1999-12-31T23:59:60Z"}) EXPECT_TRUE(IsDateText(Good)) << Good;
   for (const char* Bad : {"2024-05-01", "2024-05-01 12:34:56", "2024-13-01T12:34:56Z", "2024-05-01T24:00:00Z",
@@ -59,4 +83,13 @@
   // An unreadable file gives an empty text, which no empty document can give: that one hashes to
   // the offset basis above.
   EXPECT_EQ(DefinitionHashOfFile("/nonexistent/cube.xml"), "");
+  // A readable file hashes as its bytes do, with every line break, the last one too.
+  const std::string Bytes = "<xml>\r\n  <a/>\n</xml>\n";
+  const std::string FileName = testing::TempDir() + "test_solve_text_cube.xml";
+  std::ofstream File(FileName, std::ios::binary);
+  File << Bytes;
+  File.close();
+  ASSERT_TRUE(File.good()) << FileName;
+  EXPECT_EQ(DefinitionHashOfFile(FileName), DefinitionHash(Bytes));
+  std::remove(FileName.c_str());
 }
